The radiation tests never check a station whose horizontal reading 0 points away from north. The observed points are worked out with that azimuth at 0, and in the command test the backsight also leaves it at north. Code that ignored the station's orientation would therefore still pass, although a wrong orientation turns every point of a survey. Please cover oriented stations in the position calculation, in the azimuth taken from a backsight (south and west of a station away from the origin too), and in the command that creates the points. Keep the present checks.

The weakness is in the choice of numbers. In `PuntoObservado` the station is `{100, 200, 50, 1.5, 0}`, and the last member is `Acimut_Cero`, the azimuth of the horizontal reading 0. With that member at 0, each reading is already the azimuth of the sight. If `Radiacion_Calcula` dropped the term altogether, all four cases would give the same coordinates as before and the test would still pass.

The command test has the same blind spot. Its backsight is read at 100 g, and its own comment says that the reading 0 then points north. A command that asked for the backsight and never used it would leave `Acimut_Cero` at its default of 0, which is exactly the correct value for that setup. So nothing there shows that the orientation gets from the form to the points.

For the calculation I keep the four expected positions and turn the circle under them. The readings change with the origin of the circle, but the ground does not. I therefore run the cases for an `Acimut_Cero` of 0, 50, 130 and 390, and take each reading as the azimuth less that value, brought into the range from 0 to 400. The pass with 0 repeats today's checks with today's inputs, so no coverage is lost. Adding separate oriented rows to the table would need new expected coordinates worked out by hand and would cover fewer combinations.

The first case shows the difference. Today the reading is 100 with `Acimut_Cero` 0, and the expected X is 110 whether or not the term is used. With `Acimut_Cero` 50 the reading becomes 50, and the expected point is still X 110, Y 200. Code that ignored the orientation would place it at about X 107.07, Y 207.07, so the check would fail. The value 390 also makes some sums of reading and origin reach 400 or more. The sight due north, for instance, is read at 10 and adds up to a full turn.

`Radiacion_Acimut_Cero` has two checks today, both from a station at (0, 0), with the backsight due north or due east. They say nothing about the south and west sides, and a function that forgot to subtract the station's coordinates would pass them. I leave both as they are and add a test with the station at (100, 200) and backsights to the south, west, south-east and north-west. The last one has azimuth 350 and is read at 399, so the difference is -49 and the result must be 351. The header promises a value in [0, 400), and this case relies on that promise.

The same test then closes the loop. With the azimuth just obtained, it observes the backsight again at the same reading, at its plan distance, with a level sight and a target as high as the instrument. The point must land on the backsight itself, at the station's elevation of 50. This catches a sign or direction convention on which the two functions disagree, which separate checks could only catch through hand-worked numbers. I avoid a backsight whose result would be exactly 0, because rounding could bring it out just under 400 and a plain `EXPECT_NEAR` would then fail for no good reason.

For the command I add a separate test and leave the existing scenario in place. The station is E at (100, 200, 50), and the backsight O lies due east and is read at 50 g, so the reading 0 points at 50 g. The typed line "50 10 100 1.5" must give (110, 200, 50). The line "350 20" has no zenith angle or target height, so it is level with target height 0, and it must give (100, 220, 51.5). If the command ignored the backsight, the first point would again come out at about (107.07, 207.07). The form is answered with the same field numbers that the existing command test already uses, so the new test assumes nothing further about the dialog.

In the existing command test, the second point has its Y and Z checked but not its X. A sideways shift of that point would go unnoticed, and that is just what a small orientation error causes. Its sight runs due south from E, so X must be 100, and I add that check. I also extend the comment on the backsight to say that each reading is an azimuth there, which explains why the oriented scenario exists beside it.

All the new comparisons use the 1e-9 tolerance that the file already applies. The distances are a few tens of metres at most, so double rounding stays far below that. The only extra calls are `std::fmod` and `std::hypot`, both from `<cmath>`, which the file probably includes already because it uses `std::sqrt`. Only the tests change, so the program itself behaves as it does now.

@@ -15,7 +15,7 @@
 using namespace qlm;
 
 TEST(Radiacion, PuntoObservado) {
-    const Radiacion_Estacion e{100, 200, 50, 1.5, 0};
+    // Each sight is given by its azimuth: its reading while the reading 0 points north.
     const double r = std::sqrt(0.5) * 10;
     struct Caso { Radiacion_Observacion o; double x, y, z; };
     const Caso casos[] = {
@@ -24,15 +24,38 @@
         {{300, 10, 150, 0}, 100 - r, 200, 51.5 - r}, // west, 45 degrees down, target on the ground
         {{200, 0, 100, 2}, 100, 200, 49.5},          // no distance: the station's plan position
     };
-    for (const Caso& c : casos) {
-        const Radiacion_Punto p = Radiacion_Calcula(e, c.o);
-        EXPECT_NEAR(p.X, c.x, 1e-9) << c.o.Horizontal;
-        EXPECT_NEAR(p.Y, c.y, 1e-9) << c.o.Horizontal;
-        EXPECT_NEAR(p.Z, c.z, 1e-9) << c.o.Horizontal;
+    // The circle turned to another origin: the readings change, the points do not.
+    for (const double cero : {0.0, 50.0, 130.0, 390.0}) {
+        const Radiacion_Estacion e{100, 200, 50, 1.5, cero};
+        for (const Caso& c : casos) {
+            Radiacion_Observacion o = c.o;
+            o.Horizontal = std::fmod(c.o.Horizontal - cero + 400, 400);
+            const Radiacion_Punto p = Radiacion_Calcula(e, o);
+            EXPECT_NEAR(p.X, c.x, 1e-9) << c.o.Horizontal << " " << cero;
+            EXPECT_NEAR(p.Y, c.y, 1e-9) << c.o.Horizontal << " " << cero;
+            EXPECT_NEAR(p.Z, c.z, 1e-9) << c.o.Horizontal << " " << cero;
+        }
     }
     // A backsight due north read at 50 g: the reading 0 points at 350 g.
     EXPECT_NEAR(Radiacion_Acimut_Cero(0, 0, 0, 10, 50), 350, 1e-9);
     EXPECT_NEAR(Radiacion_Acimut_Cero(0, 0, 10, 0, 50), 50, 1e-9);
+}
+
+TEST(Radiacion, VisualDeOrientacion) {
+    // Backsights around the station (100, 200): position, reading, azimuth of the reading 0.
+    struct Caso { double x, y, lectura, cero; };
+    const Caso casos[] = {{100, 190, 50, 150}, {90, 200, 50, 250}, {110, 190, 25, 125}, {90, 210, 399, 351}};
+    for (const Caso& c : casos) {
+        const double cero = Radiacion_Acimut_Cero(100, 200, c.x, c.y, c.lectura);
+        EXPECT_NEAR(cero, c.cero, 1e-9) << c.x << " " << c.y;
+        // Observed again at the same reading, the backsight falls on itself.
+        const Radiacion_Estacion e{100, 200, 50, 1.5, cero};
+        const Radiacion_Observacion o{c.lectura, std::hypot(c.x - 100, c.y - 200), 100, 1.5};
+        const Radiacion_Punto p = Radiacion_Calcula(e, o);
+        EXPECT_NEAR(p.X, c.x, 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(p.Y, c.y, 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(p.Z, 50, 1e-9) << c.x << " " << c.y;
+    }
 }
 
 TEST(Radiacion, ObservacionTecleadaYNombres) {
@@ -53,6 +76,28 @@
     for (const auto& [a, b] : nombres) EXPECT_EQ(Radiacion_Nombre_Siguiente(QString::fromUtf8(a)), QString::fromUtf8(b)) << a;
 }
 
+TEST(Radiacion, OrdenOrientaLaEstacion) {
+    auto& g = prueba::Guion();
+    Nuevo_FF();
+    Punto_crea(QStringLiteral("E"), 100, 200, 50, QString(), 1);
+    Punto_crea(QStringLiteral("O"), 200, 200, 60, QString(), 1);
+
+    // Backsight due east read at 50 g: the reading 0 points at 50 g.
+    Respuesta_Propiedades r;
+    r.valores = {{1, QStringLiteral("E")}, {5, QStringLiteral("1.5")}, {6, QStringLiteral("O")},
+                 {7, QStringLiteral("50")}, {9, QStringLiteral("T1")}, {10, QStringLiteral("RAD")}};
+    g.propiedades.push_back(r);
+    for (const char* e : {"50 10 100 1.5", "350 20", ""}) g.entradas.push_back(QString::fromUtf8(e));
+    Ejecuta_Orden(QStringLiteral("2154"));
+    ASSERT_EQ(W.NPuntos, 4);
+    const double esperados[2][3] = {{110, 200, 50}, {100, 220, 51.5}}; // east and north of E
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(W.PtoX[3 + i], esperados[i][0], 1e-9) << i;
+        EXPECT_NEAR(W.PtoY[3 + i], esperados[i][1], 1e-9) << i;
+        EXPECT_NEAR(W.PtoZ[3 + i], esperados[i][2], 1e-9) << i;
+    }
+}
+
 TEST(Radiacion, OrdenCreaLosPuntosDeLaEstacion) {
     auto& g = prueba::Guion();
     Nuevo_FF();
@@ -67,7 +112,7 @@
     EXPECT_EQ(W.NPuntos, 2);
     EXPECT_EQ(g.mostrados.back().texto, QStringLiteral("No existe el punto X"));
 
-    // Backsight read at 100 g: the reading 0 points north.
+    // Backsight read at 100 g: the reading 0 points north, so each reading is an azimuth.
     r.valores = {{1, QStringLiteral("E")}, {5, QStringLiteral("1.5")}, {6, QStringLiteral("O")},
                  {7, QStringLiteral("100")}, {9, QStringLiteral("R7")}, {10, QStringLiteral("RAD")}};
     g.propiedades.push_back(r);
@@ -79,6 +124,7 @@
     EXPECT_NEAR(W.PtoY[3], 200, 1e-9);
     EXPECT_NEAR(W.PtoZ[3], 50, 1e-9);
     EXPECT_EQ(W.PtoNum[4], QStringLiteral("R8"));
+    EXPECT_NEAR(W.PtoX[4], 100, 1e-9);
     EXPECT_NEAR(W.PtoY[4], 180, 1e-9);
     EXPECT_NEAR(W.PtoZ[4], 51.5, 1e-9);
     EXPECT_EQ(W.PtoCod[4], QStringLiteral("RAD"));
